The record window benchmark reports the whole road through the window as one figure, with one bare-loop figure for all its statements. When the ratio grows, nothing shows which tab is responsible.

Report the first visit to each tab except Sentence on its own, in a freshly opened window and timed until the tab is painted. Set the bare cost of that tab's own statements beside it, and do the same for the opening. Show the tab's title and statement count, and report a tab that the site hides as skipped. The existing benchmarks keep their names and what they time; the opening also reports its statement count.

The benchmark exists to show the cost of the window and the dataset layer as a ratio over the statements they run. Today it gives that ratio once, for everything together. `visitEveryTab` opens the window, goes through the tabs from `tabProperty` upwards without `tabSentence`, returns to `tabInfo` and closes. `BM_RecordWindow_BareLoop` then replays the whole recorded list. If the ratio gets worse, the figures cannot say whether one tab or the whole window is the cause.

`BM_RecordWindow_SwitchToShownTab` looks as if it could answer this, but it measures something else. It shows all its tabs once before timing starts, so the first visit, where a tab's page is probably made and its lists read, is already over. Its slowest-tab label is about repainting and rereading, and it has no bare loop beside it. `BM_RecordWindow_OpenFirstTab` times the opening, but it does not say how many statements the opening runs, and it has no bare counterpart either.

The first choice is how to cut the work into tabs. I could mark the position in the existing recording each time the road enters a tab and slice the list there. The slice for the visitors tab would then hold what that tab runs after the property, medical and classification tabs have been visited. The booking row is read again only when it could have changed, so what a tab runs may well depend on what came before it. A timed visit from a fresh window would then be compared with statements from a different situation.

So I record each tab in the same situation in which it is timed. The window is opened and painted, then `NavigateTabs` goes straight to the tab and `paintNow` runs. Both `firstVisit` and `BM_RecordWindow_TabFirstVisit` do exactly this, which keeps the two figures like for like. The painting is included in both because posted work runs there, and any statement that this work sends must be in the list as well as in the time.

The opening is handled by the same function. For `tabInfo` the statements kept are those that run while the window is made, shown and painted, which is what `BM_RecordWindow_OpenFirstTab` times. That benchmark takes its new `statements` counter from there. The bare loop by tab therefore starts at `tabInfo`, while the timed visits start at `tabProperty`, since a timed visit to the Info tab would only repeat the opening.

What the program reads only once per process could distort a single tab's list. The first window of the process may read settings that later windows find in memory, and the tab recorded first would be charged for them. `firstVisit` therefore calls `statements()` before it records anything, so the whole road has been gone through once. The present benchmarks already call `statements()` before their loops, so this continues an existing habit. The recording of the whole road still contains such one-time reads if there are any, and I leave that figure as it is.

The number of iterations needs care. In the visit benchmark the opening and the closing are paused, and they probably take much longer than a light tab. Google Benchmark normally adds iterations until the timed part fills its minimum time. A tab that takes 2 ms would need about 250 iterations for half a second, each with a full untimed opening and closing, and this would repeat for every tab. I fix the count at 20 with `Iterations`, which bounds the run. The price is that `--benchmark_min_time` does not affect these benchmarks.

I considered one benchmark that goes through the road and reports a counter per tab. With a time, a bare time and a statement count for each tab, that is around forty counters on one line, and no single tab could be selected. With the tab number as the argument, `--benchmark_filter` selects a tab and the comparison tools can pair the results. The two `DenseRange` calls stop before `tabSentence` and start again after it, so the call into the sentencing library stays out here as it does in the road.

A site can hide tabs, and the switch benchmark already checks `isTabVisible` for that reason. Visibility is known only once a window is open, which is too late for static registration. Opening a window in `main` to find out would slow down even a plain listing of the benchmarks. I register every tab but Sentence and let `visitOf` call `SkipWithError` for a hidden one. The result is then a line saying that the site does not show the tab, which is better than a figure for a page nobody sees.

Take the visitors tab, number 4. Under the present lines its cost is somewhere inside `BM_RecordWindow_VisitEveryTab` and its statements somewhere inside the bare loop's total, with no way to separate them. Under the new lines there is a visit benchmark with `tab:4` in its name and a bare loop with the same `tab:4`. Both carry the tab's title as label and the same `statements` value, and the bare loop also gives the rows it read. If tab 4 happens to run 9 statements, both lines say 9, and dividing the two times gives that tab's ratio.

Tab number 6 shows the other boundary. The timed visits take the arguments 1 to 5 and 7 to 14, and the bare loops take 0 to 5 and 7 to 14, so no line with `tab:6` appears. If a shown tab runs no statement at all, its bare loop goes over an empty list and reports zero statements and zero rows. That is a correct answer, because the whole visit is then the window's own work.

The new benchmarks would repeat code that is already written more than once, so I factor it out. `openWindow` puts the booking in view and makes and shows the window. It takes `booking()` first, because that call creates the module which `dtmHoldmark` points to. `closeWindow` holds the closing that `BM_RecordWindow_OpenFirstTab` does with the clock stopped. `recordedWhile` holds the observer handling, and `runBare` holds the choice between the SQLite and the PostgreSQL loop.

The existing measurements keep their meaning. The road still makes, shows, visits and closes in the same order, and the opening still stops its clock before the window is closed. The whole bare loop still runs the same list on a session fetched before the timing starts. The only differences are that the window now lives on the heap in the road and in the switch benchmark, and that the bare loop sums the row counts. Both are negligible beside a database statement.

There is no unit test around a benchmark, so a run on the large site is the check. The visit and the bare loop of one tab should show the same title and the same `statements` value, and no line should exist for tab 6. On a site with a hidden tab, both of its lines should be reported as skipped while the others still run. I would also run one tab alone through the filter, since that is where a missing call to `booking()` or `statements()` would show up.

@@ -5,7 +5,11 @@
 // again by a bare loop on the engine's own C interface, so that the cost of
 // the window and the dataset layer over its statements shows as a ratio.
 // Then the window opened until its first tab is painted (its closing not
-// timed), and, in a window whose tabs were all shown once, a switch to a tab
+// timed); each other tab but Sentence visited for the first time, in a window
+// just opened, until it is painted (the visit alone timed); and for the
+// opening and each of these visits the bare loop over its own statements, so
+// that the ratio shows tab by tab (tab:<number>, the tab's title as label).
+// Last, in a window whose tabs were all shown once, a switch to a tab
 // already shown until it is painted: the mean switch, and the slowest tab's
 // mean beside it.
 //
@@ -37,6 +41,7 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 plat::Connection &benchJail() { return *dtmHoldmark->dbJAIL; }
@@ -78,28 +83,41 @@
     return b;
 }
 
+// The window made over the inmate's booking and shown, its first tab in front.
+std::unique_ptr<TfrmHMInmRecView> openWindow()
+{
+    const Booking &inmate = booking(); // makes the modules first
+    TInmateRecord::OpenBooking(*dtmHoldmark, inmate.bookNo, inmate.key, false);
+    auto window = std::make_unique<TfrmHMInmRecView>(nullptr);
+    window->show();
+    return window;
+}
+
 // The window's road once: made, shown, every tab but Sentence, closed.
 void visitEveryTab()
 {
-    TInmateRecord::OpenBooking(*dtmHoldmark, booking().bookNo, booking().key, false);
-    TfrmHMInmRecView window(nullptr);
-    window.show();
+    const auto window = openWindow();
     for (int tab = tabProperty; tab < kRecordTabCount; ++tab)
-        if (tab != tabSentence) window.NavigateTabs(tab);
-    window.NavigateTabs(tabInfo);
-    window.done(2);
+        if (tab != tabSentence) window->NavigateTabs(tab);
+    window->NavigateTabs(tabInfo);
+    window->done(2);
+}
+
+// Every statement that runs while `work` does, in order.
+template <typename Work>
+QList<benchloop::Statement> recordedWhile(Work work)
+{
+    QList<benchloop::Statement> out;
+    plat::setStatementObserver([&out](const QString &sql, const QVariantList &values) { out.append({sql, values}); });
+    work();
+    plat::setStatementObserver({});
+    return out;
 }
 
 // Every statement of the road, in order.
 const QList<benchloop::Statement> &statements()
 {
-    static const QList<benchloop::Statement> recorded = [] {
-        QList<benchloop::Statement> out;
-        plat::setStatementObserver([&out](const QString &sql, const QVariantList &values) { out.append({sql, values}); });
-        visitEveryTab();
-        plat::setStatementObserver({});
-        return out;
-    }();
+    static const QList<benchloop::Statement> recorded = recordedWhile(visitEveryTab);
     return recorded;
 }
 
@@ -111,16 +129,23 @@
     state.counters["statements"] = double(statements().size());
 }
 
+// The statements run once by the bare loop of the session's engine; the rows
+// they read.
+size_t runBare(plat::Session &session, const QList<benchloop::Statement> &list)
+{
+    size_t rows = 0;
+    for (const benchloop::Statement &st : list)
+        rows += session.engine() == plat::Engine::SQLite ? benchloop::bareLoopSqlite(session, st)
+                                                         : benchloop::bareLoopPostgres(session, st);
+    return rows;
+}
+
 void BM_RecordWindow_BareLoop(benchmark::State &state)
 {
     booking();
     plat::Session &session = dtmHoldmark->dbJAIL->session();
     const QList<benchloop::Statement> &all = statements();
-    for (auto _ : state) {
-        for (const benchloop::Statement &st : all)
-            benchmark::DoNotOptimize(session.engine() == plat::Engine::SQLite ? benchloop::bareLoopSqlite(session, st)
-                                                                               : benchloop::bareLoopPostgres(session, st));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(runBare(session, all));
     state.counters["statements"] = double(all.size());
 }
 
@@ -132,30 +157,117 @@
     QCoreApplication::processEvents();
 }
 
+// The window closed and gone, with the work its closing posted.
+void closeWindow(std::unique_ptr<TfrmHMInmRecView> &window)
+{
+    window->done(2);
+    window.reset();
+    paintNow();
+}
+
+// A tab's first visit in a window just opened: whether the site shows the
+// tab, its title, and the statements run until it is painted. The Info tab's
+// visit is the opening of the window itself.
+struct TabVisit {
+    bool shown = false;
+    QString title;
+    QList<benchloop::Statement> statements;
+};
+
+const TabVisit &firstVisit(int tab)
+{
+    static std::map<int, TabVisit> visits;
+    const auto known = visits.find(tab);
+    if (known != visits.end()) return known->second;
+    // The road gone once before: what the program reads only once is no tab's.
+    statements();
+    TabVisit visit;
+    std::unique_ptr<TfrmHMInmRecView> window;
+    const QList<benchloop::Statement> opening = recordedWhile([&window] {
+        window = openWindow();
+        paintNow();
+    });
+    QTabWidget *pages = window->fraHMInmRecView1->pgctrlInmateRecView;
+    visit.shown = pages->isTabVisible(tab);
+    visit.title = pages->tabText(tab);
+    if (tab == tabInfo) {
+        visit.statements = opening;
+    } else if (visit.shown) {
+        visit.statements = recordedWhile([&window, tab] {
+            window->NavigateTabs(tab);
+            paintNow();
+        });
+    }
+    closeWindow(window);
+    return visits.emplace(tab, visit).first->second;
+}
+
 void BM_RecordWindow_OpenFirstTab(benchmark::State &state)
 {
     booking();
+    const TabVisit &opening = firstVisit(tabInfo);
+    for (auto _ : state) {
+        auto window = openWindow();
+        paintNow();
+        state.PauseTiming();
+        closeWindow(window);
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(opening.statements.size());
+}
+
+// The first visit of the tab a benchmark is asked for (its argument), its
+// title and statement count put beside the figures; none, and the benchmark
+// skipped, when the site hides the tab.
+const TabVisit *visitOf(benchmark::State &state)
+{
+    booking();
+    const TabVisit &visit = firstVisit(int(state.range(0)));
+    if (!visit.shown) {
+        state.SkipWithError("the site does not show this tab");
+        return nullptr;
+    }
+    state.SetLabel(visit.title.toStdString());
+    state.counters["statements"] = double(visit.statements.size());
+    return &visit;
+}
+
+void BM_RecordWindow_TabFirstVisit(benchmark::State &state)
+{
+    if (!visitOf(state)) return;
+    const int tab = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openWindow();
+        paintNow();
+        state.ResumeTiming();
+        window->NavigateTabs(tab);
+        paintNow();
+        state.PauseTiming();
+        closeWindow(window);
+        state.ResumeTiming();
+    }
+}
+
+void BM_RecordWindow_TabBareLoop(benchmark::State &state)
+{
+    const TabVisit *visit = visitOf(state);
+    if (!visit) return;
+    plat::Session &session = dtmHoldmark->dbJAIL->session();
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = runBare(session, visit->statements);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_RecordWindow_SwitchToShownTab(benchmark::State &state)
+{
+    booking();
     statements();
-    for (auto _ : state) {
-        TInmateRecord::OpenBooking(*dtmHoldmark, booking().bookNo, booking().key, false);
-        auto window = std::make_unique<TfrmHMInmRecView>(nullptr);
-        window->show();
-        paintNow();
-        state.PauseTiming();
-        window->done(2);
-        window.reset();
-        paintNow();
-        state.ResumeTiming();
-    }
-}
-
-void BM_RecordWindow_SwitchToShownTab(benchmark::State &state)
-{
-    booking();
-    statements();
-    TInmateRecord::OpenBooking(*dtmHoldmark, booking().bookNo, booking().key, false);
-    TfrmHMInmRecView window(nullptr);
-    window.show();
+    const auto opened = openWindow();
+    TfrmHMInmRecView &window = *opened;
     paintNow();
     QTabWidget *pages = window.fraHMInmRecView1->pgctrlInmateRecView;
     QList<int> shown;
@@ -197,6 +309,20 @@
 BENCHMARK(BM_RecordWindow_VisitEveryTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWindow_BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWindow_OpenFirstTab)->Unit(benchmark::kMillisecond);
+// A fixed count: each visit needs a window opened and closed off the clock,
+// which a light tab would otherwise ask for hundreds of times.
+BENCHMARK(BM_RecordWindow_TabFirstVisit)
+    ->ArgName("tab")
+    ->DenseRange(tabProperty, tabSentence - 1)
+    ->DenseRange(tabSentence + 1, kRecordTabCount - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// From the Info tab on: its statements are those of the opening.
+BENCHMARK(BM_RecordWindow_TabBareLoop)
+    ->ArgName("tab")
+    ->DenseRange(tabInfo, tabSentence - 1)
+    ->DenseRange(tabSentence + 1, kRecordTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWindow_SwitchToShownTab)->Unit(benchmark::kMillisecond);
 
 } // namespace
